The producer wait's tests cover only a consumer that has stopped reading. The fake ring never drains while the producer sleeps, so nothing checks that the wait ends once enough has been read, which is its normal outcome. The result that tells "the ring is low enough" from "gave up" goes unchecked too, as does a ring just above the high water. Please cover these, a device that starts reading only after the ordinary give-up, and the real wait both at the high water and after a stalled ring is read again. One long test also mixes several separate behaviours; please separate them.

The fake-clock test drives `host_audio_wait_for_producer_with` through a `FakeRing` whose sleep callback does two things: it adds the requested milliseconds to `now` and counts the call in `sleeps`. Nothing changes `available` or `read_counter` during a sleep. Each wait in the test therefore either finds the ring low enough at the first look or runs until it gives up, and the test never reaches the outcome in between.

That missing outcome is the reason the function exists. In normal play the audio device reads while the producer sleeps, the ring falls to `kAudioProducerHighWater`, and the producer goes on. An implementation that looked at the ring once on entry and then slept through the whole give-up time would pass every check in the present fake-clock test. It would also hold up the emulation for 250 ms whenever the ring was a little too full.

The second gap is the return value. The header says the function returns true when the ring is at or below the high water, and false when it gave up on a consumer that stopped reading. The test calls it six times and discards the result each time. A version that always returned true would pass, although the result is the direct way for a caller to tell the two endings apart.

The third gap is the threshold itself. The fake ring holds either 5000 frames or exactly `kAudioProducerHighWater`, which is 4096, and the real-wait test in this area uses 3000 and 6000. A threshold of 4500 would satisfy all of these values. A ring one frame above the mark separates the right limit from a nearby wrong one.

I give `FakeRing` a consumer. `reads_per_ms` says how many frames it takes in each slept millisecond, and `reads_from` says when it starts. The default of zero frames per millisecond keeps the stalled consumer that the existing checks rely on. Draining inside the sleep callback keeps everything on the fake clock, so the results are exact counts and no second thread is needed. Scripting a list of ring states would also work, but it would tie the test to how often the probe is read.

Take a ring of 5000 frames with a consumer that takes 100 per millisecond. With the present `FakeRing` this case cannot be expressed: `available` stays at 5000, the wait sleeps 250 times and gives up. With the new one, nine sleeps leave 4100 frames, still above 4096, and the tenth leaves 4000. The test expects true, 4000 frames left and ten sleeps. An implementation that overslept would leave fewer frames and fail.

I repeat that fill three times in one test and then stop the consumer. A wait that ended well should not be remembered as a stall, so each refill has to wait again for its ten sleeps. After 30 ms of fake time the stopped consumer gets the full 250 ms, which puts the clock at 280. This shows that the give-up time starts afresh with each call and is not spent by earlier waits.

For the threshold, a ring at 4096 must return true with no sleep. A ring at 4097 with a consumer that takes one frame per millisecond must return true after exactly one sleep, with 4096 frames left. The two expectations together fix the comparison as strictly above the mark, which is what the comment on the constant in the header says.

The starting-device case exists because a sound server may take long to begin taking samples. At present it is tested only with a device that never starts, where the wait runs to 2000 ms. I keep that and add a consumer whose first read comes after 300 ms, later than the ordinary 250 ms limit. At 100 frames per millisecond the ring reaches 4000 when the clock reads 310, and the wait must return true. That is the situation the longer limit is meant for.

The present test is also hard to read because it reuses one ring for every behaviour, resetting single fields between steps and calling `host_audio_forget_stall_for_tests` four times. I keep its name for the give-up and the wait after a new read, and move the threshold and the starting device into tests of their own. The existing expectations all stay, including the profiler counts and the immediate return at the high water with and without a remembered stall.

The remembered stall is global state, so splitting the test makes clean-up matter more. A small scope object forgets it on construction and on destruction, which keeps the tests independent of their order even when one returns early. I prefer this to a gtest fixture because a fixture needs a different suite name, and the existing test should keep its full name in case a test filter uses it.

Moving the probe into a `wait` member of the fake ring removes the need for a second probe copied only to change `give_up_ms`. Each test then states the ring, the call and the result. The one new dependency is `<algorithm>`, for a `std::min` that stops the consumer from taking more frames than the ring holds and wrapping the unsigned count.

The test of `HostWaitForAudioProducer` deserves two of the same cases on the console's own ring. A ring that has grown from 3000 to exactly 4096 frames must still return quickly. After the wait on 6000 frames has given up, setting the counts to 6500 written and 500 read leaves 6000 available but moves the read count, so the wait must block again. I move both counts because a consumer that has resumed and a producer that has refilled is the realistic sequence.

These real-time checks use the bounds already present there: below 100 ms for an immediate return and at least 200 ms for a wait. The second new case adds roughly a quarter of a second to the run, which I accept for checking the real probe's read count. I leave out one case on purpose: a consumer so slow that draining takes longer than the give-up time. The header does not say whether its reads extend the limit, and a test should not settle that by guessing.

@@ -1,9 +1,10 @@
 // Audio output: block sizes, the mixer volume, priming through the callback and
-// the producer wait's give-up.
+// the producer wait, for a consumer that reads and for one that has stopped.
 #include "host/loop/audio_out.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -177,29 +178,51 @@
   EXPECT_EQ(host_audio_timeline_generation(), RtlStateGeneration());
 }
 
+// No stalled consumer remembered from an earlier test, and none left for the next.
+struct StallScope {
+  StallScope() { host_audio_forget_stall_for_tests(); }
+  ~StallScope() { host_audio_forget_stall_for_tests(); }
+};
+
+// A ring on a fake clock. Its consumer takes `reads_per_ms` frames in each slept
+// millisecond once `reads_from` ms have passed; with 0 frames it has stopped.
 struct FakeRing {
   u32 available = 5000;
   u32 read_counter = 7;
+  u32 reads_per_ms = 0;
+  u64 reads_from = 0;
   u64 now = 0;
   u32 sleeps = 0;
+
+  void sleep(u32 ms) {
+    sleeps++;
+    for (u32 i = 0; i < ms; i++) {
+      if (now++ < reads_from) continue;
+      const u32 taken = std::min(reads_per_ms, available);
+      available -= taken;
+      read_counter += taken;
+    }
+  }
+
+  // The producer wait against this ring; 0 is the ordinary give-up.
+  bool wait(u32 give_up_ms = 0) {
+    const HostAudioWaitProbe probe = {
+        [](void* u, u32* frames, u32* read) {
+          *frames = ((FakeRing*)u)->available;
+          *read = ((FakeRing*)u)->read_counter;
+        },
+        [](void* u, u32 ms) { ((FakeRing*)u)->sleep(ms); },
+        [](void* u) { return ((FakeRing*)u)->now; }, this, give_up_ms};
+    return host_audio_wait_for_producer_with(&probe);
+  }
 };
 
 TEST(AudioOut, ProducerGivesUpAfter250MsAndWaitsAgainOnlyOnceTheRingIsRead) {
-  host_audio_forget_stall_for_tests();
+  const StallScope scope;
   FakeRing ring;
-  const HostAudioWaitProbe probe = {
-      [](void* u, u32* available, u32* read) {
-        *available = ((FakeRing*)u)->available;
-        *read = ((FakeRing*)u)->read_counter;
-      },
-      [](void* u, u32 ms) {
-        ((FakeRing*)u)->now += ms;
-        ((FakeRing*)u)->sleeps++;
-      },
-      [](void* u) { return ((FakeRing*)u)->now; }, &ring, 0};
   g_profile = true;  // the wait is counted for the timing rows
   g_profile_audio = HostProfileAudio();
-  host_audio_wait_for_producer_with(&probe);
+  EXPECT_FALSE(ring.wait());
   g_profile = false;
   EXPECT_EQ(ring.now, 250u);  // 1 ms sleeps up to the give-up
   EXPECT_EQ(ring.sleeps, 250u);
@@ -207,31 +230,63 @@
   EXPECT_EQ(g_profile_audio.sleeps, 250u);
   g_profile_audio = HostProfileAudio();
   // The consumer has not read since: no second wait.
-  host_audio_wait_for_producer_with(&probe);
+  EXPECT_FALSE(ring.wait());
   EXPECT_EQ(ring.now, 250u);
-  // Once it has read, the producer waits again, and stops as soon as the ring
-  // is at the high-water mark.
+  // Once it has read, the producer waits again.
   ring.read_counter = 8;
-  ring.sleeps = 0;
-  host_audio_wait_for_producer_with(&probe);
+  EXPECT_FALSE(ring.wait());
   EXPECT_EQ(ring.now, 500u);
+  // At the high water it goes on at once, stalled consumer or not.
   ring.available = kAudioProducerHighWater;
   ring.sleeps = 0;
-  host_audio_wait_for_producer_with(&probe);
+  EXPECT_TRUE(ring.wait());
   EXPECT_EQ(ring.sleeps, 0u);
-  // At the high water exactly the producer goes on at once, stalled consumer or not.
-  host_audio_forget_stall_for_tests();
-  host_audio_wait_for_producer_with(&probe);
+}
+
+TEST(AudioOut, ProducerWaitsOnlyAboveTheHighWater) {
+  const StallScope scope;
+  FakeRing ring;
+  ring.available = kAudioProducerHighWater;
+  EXPECT_TRUE(ring.wait());
   EXPECT_EQ(ring.sleeps, 0u);
-  host_audio_forget_stall_for_tests();
-  // A device still starting is waited for longer.
-  HostAudioWaitProbe starting = probe;
-  starting.give_up_ms = kAudioStartGiveUpMs;
+  // One frame more: it waits until that frame is read.
+  ring.available = kAudioProducerHighWater + 1;
+  ring.reads_per_ms = 1;
+  EXPECT_TRUE(ring.wait());
+  EXPECT_EQ(ring.sleeps, 1u);
+  EXPECT_EQ(ring.available, kAudioProducerHighWater);
+}
+
+// A consumer that reads ends the wait long before the give-up, at every refill.
+TEST(AudioOut, ProducerGoesOnAsSoonAsEnoughIsRead) {
+  const StallScope scope;
+  FakeRing ring;
+  ring.reads_per_ms = 100;
+  for (u32 fill = 1; fill <= 3; fill++) {
+    ring.available = 5000;
+    EXPECT_TRUE(ring.wait());
+    EXPECT_EQ(ring.available, 4000u);  // 4100 is still above the high water
+    EXPECT_EQ(ring.sleeps, 10u * fill);
+  }
+  // It stops reading: the whole give-up time again, whatever was waited before.
   ring.available = 5000;
-  ring.now = 0;
-  host_audio_wait_for_producer_with(&starting);
-  EXPECT_EQ(ring.now, 2000u);
-  host_audio_forget_stall_for_tests();
+  ring.reads_per_ms = 0;
+  EXPECT_FALSE(ring.wait());
+  EXPECT_EQ(ring.now, 280u);
+}
+
+TEST(AudioOut, ProducerWaitsLongerForADeviceStillStarting) {
+  const StallScope scope;
+  FakeRing silent;
+  EXPECT_FALSE(silent.wait(kAudioStartGiveUpMs));
+  EXPECT_EQ(silent.now, 2000u);
+  host_audio_forget_stall_for_tests();
+  // A device that first reads after the ordinary give-up is still waited for.
+  FakeRing late;
+  late.reads_from = 300;
+  late.reads_per_ms = 100;
+  EXPECT_TRUE(late.wait(kAudioStartGiveUpMs));
+  EXPECT_EQ(late.now, 310u);
 }
 
 // The real wait reads the console's ring: it gives up on a consumer that never
@@ -281,9 +336,15 @@
   rtl_apu_set_producer_active(true);
   ring_at(3000, 0);
   const auto low = timed_wait();
+  // Grown to the high water exactly: still at once.
+  ring_at(kAudioProducerHighWater, 0);
+  const auto at_high_water = timed_wait();
   // Grown past the high water by the producer: it waits.
   ring_at(6000, 0);
   const auto grown = timed_wait();
+  // Given up on, then read by 500 frames and filled up again: it waits again.
+  ring_at(6500, 500);
+  const auto read_again = timed_wait();
   host_audio_forget_stall_for_tests();
   ring_at(3000, 0);
   timed_wait();
@@ -295,7 +356,9 @@
   host_audio_forget_stall_for_tests();
   queue_ring(0, 0);
   EXPECT_LT(low, 100);
+  EXPECT_LT(at_high_water, 100);
   EXPECT_GE(grown, 200);
+  EXPECT_GE(read_again, 200);
   EXPECT_GE(loaded, 200);
 }
 
